The refusal tests promise that a refused operation changes nothing, yet the state they record omits the index lock file. An operation that deleted another process's lock, or left its own behind, would go unnoticed. Make the tests catch this, and check that staging works once the lock is released.

`Refusing::state()` is meant to capture whatever a refused operation could disturb. It joins the work-tree view, four files under `.git` and the output of `for-each-ref`. The four files are the index, HEAD and two reflogs, so `.git/index.lock` is missing, and `work_tree_view` does not descend into `.git` either. That file matters most when an operation is refused because the lock is taken: it belongs to another process, and deleting it would let two writers start from the same index.

Suppose `.git/index.lock` holds "held elsewhere" and a faulty operation refuses but removes the file on its way out. Under the present lines, `state()` returns the same string before and after, because nothing in it depends on the lock. With the lock in the list, the string contains ".git/index.lock: held elsewhere" before and ".git/index.lock: -" after, so the two differ. The reverse fault shows up as well: an operation that takes the lock, refuses for another reason and leaves the file behind turns "-" into the file's content.

I extend `state()` rather than add a lock assertion to individual cases, because any comparison of two states then covers the lock. The existing "-" for an absent file already suits a lock that is normally not there. The comparisons should still hold for correct code, since `IndexLock` fails with `kIndexLocked` when the file exists and is probably careful to remove only a lock it made itself.

A comparison of states says nothing about what happens after the holder lets go, so I also want a direct test with `stage_path`. While the lock is held, the stage must fail with `kIndexLocked` and the file must keep its content. Once the test removes the lock, the same call must succeed, the index must hold "changed\n" for `a.txt`, and no lock file may remain. This needs no mounts or child process, because an ordinary file is enough to stand for the other process's lock.

@@ -93,16 +93,36 @@
     repo.write("a.txt", "changed\n");
     repo.write("new.txt", "new\n");
   }
-  // Status, index, HEAD, refs, reflogs and every work-tree file.
+  // Status, index, index lock (another's must stay, one of our own must not), HEAD, refs,
+  // reflogs and every work-tree file.
   std::string state() const {
     std::string all = test::work_tree_view(repo);
-    for (const char* file : {".git/index", ".git/HEAD", ".git/logs/HEAD", ".git/logs/refs/heads/main"}) {
+    for (const char* file : {".git/index", ".git/index.lock", ".git/HEAD", ".git/logs/HEAD",
+                             ".git/logs/refs/heads/main"}) {
       all += std::string(file) + ": " + (fs::exists(repo / file) ? test::read_file(repo / file) : "-") + "\n";
     }
     all += repo.git({"for-each-ref"});
     return all;
   }
 };
+
+// A lock file found in place is its holder's: the refusal leaves it there as it was, and the
+// same stage goes through once the holder has let go.
+TEST(Refusal, LeavesTheLockToItsHolder) {
+  Refusing r;
+  const fs::path lock = r.repo / ".git/index.lock";
+  test::write_file(lock, "held elsewhere");
+  const Status refused = stage_path(root(r.repo), "a.txt");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().outermost(), git::kIndexLocked);
+  ASSERT_TRUE(fs::exists(lock));
+  EXPECT_EQ(test::read_file(lock), "held elsewhere");
+
+  fs::remove(lock);
+  EXPECT_TRUE(stage_path(root(r.repo), "a.txt"));
+  EXPECT_EQ(r.repo.git({"show", ":a.txt"}), "changed\n");
+  EXPECT_FALSE(fs::exists(lock));
+}
 
 TEST(Refusal, ComesBeforeTheFirstChange) {
   struct Case {
